Several checks in the customer look-up tests pass even when the feature they cover is broken. A failed postal look-up could empty the prefecture and city, ▲ in the memo list could do nothing, and a cancelled memo edit or a No to the delete question could go wrong unnoticed. The history tests never try the DM and FAX buttons or another customer's mail and DM rows, and the mail button's check is met before the click. The tests should catch these faults, and show that a memo can still be saved after a database error. The program itself stays as it is.

The weakness I am fixing is in what the tests can detect, not in the program. Several comparisons expect a value that is already in place before the action under test runs, so the action could do nothing, or do the wrong thing, and the comparison would still hold. I want each of these places to start from a state that differs from the expected result, or to look at a result that is ignored today.

The postal look-up shows the pattern most clearly. The test fills `txt_Addr2` with 元 so that a miss can be seen to leave that box alone, but `cbo_todo` and `cbo_Shiku` stay empty, and on a miss the test expects them to be empty. Take the input 9999999, which is not in the master. If the look-up wrongly reset both combos, the present comparison would be an empty text against an empty text, and it would pass.

I therefore choose 大阪府 and 大阪市中央区 before the click and expect exactly those texts on a miss. With the same faulty reset, the first comparison would be an empty text against 大阪府, and it would fail. On a hit such as 100-0001 the expectation is still 東京都 and 中央区, and it now also shows that the look-up replaces an address that was already chosen.

`setCurrentText` on a combo with a fixed list silently does nothing when the text is not among its items. For that reason I compare both combos once right after setting them, so that a change in the master lists of the fixture fails there and not in a confusing place later. The fixture's lists hold both names, and the city list probably follows the prefecture through the same binding that the hit case already depends on. The order matters, though: the prefecture has to be set before the city.

The memo stepping has a similar hole. `cmd_up2` is clicked only on the first row, where it is meant to do nothing, so a button that is not connected at all would pass. `cmd_down2` is clicked three times, and the number is read only after the third click, so a ▼ that jumped straight to the last row would also pass.

I read the number after each step instead. The seeded memos give 3, then 2, then 1, and a further ▼ leaves 1. One ▲ from there has to give 2, and the text box has to show 二. With a dead ▲ the present lines still end on 1 and succeed, while the new comparison gets 1 where it expects 2. The add step that follows then starts from memo 2 instead of memo 1, which makes no difference to it because it types its own text.

For the cancelled edit, the present lines check only that the same row is selected afterwards. Cancel could leave 書き換え in the box, stay in edit mode or even have written the row, and the next save would hide all of that because it stores the same text. I keep the text shown before the edit, confirm that it matches the stored one, and after the cancel check the mode, the box and the database against it. I take the text from the box and do not write a literal, so the check does not depend on which memo happens to be in the third row.

The save after it is checked only on its own row. An update that hit every memo, or one that inserted a second row, would leave that row correct. Two counts cover this: the table must hold four memos, which are the three seeded ones and the added one, and exactly one of them may carry the new text. The count of four also shows that the refused blank memo and the save answered with No did not leave a row behind.

The delete is tried only with a Yes. I put a No first and expect `DelDate` to be still null, four rows in the list and the same memo selected. The existing Yes case then runs on that same memo, so it keeps its meaning and its expectations. The flag `custUpdFlg` is still reset just before the Yes, so its check is not affected.

In the failure test, the trigger makes the insert fail, and the test stops once it has seen the kept mode and text. For the user, the point of keeping the text is that the save can be tried again, and an open transaction would be the most likely way to spoil that. I check that `db().inTransaction()` is false, drop the trigger and click again without retyping. The memo must then be stored as メモ, with one row in the table and the window back in mode 0. I do not assert which number the memo gets, because whether the failed attempt uses up a number is a separate question that I would have to check.

The output history test seeds a row of another customer only for FAX. For mail and DM a query without its customer condition would return the same rows as a correct one. One foreign row in each table closes that, with keys 3 and 42, which do not appear in the expected lists `1, 2` and `40, 41`. The expected keys stay as they are.

The button test checks that `globals().rirekiKind` is 0 and `globals().selCustNo` is 5 after the click on `cmd_Mail_List`. However, `WindowFixture::one` has already stored the customer number there, and 0 is the default kind. A button that passed neither value could satisfy both checks when the test runs on its own. Setting the globals to customer 0 and kind 9 before the click makes the two comparisons depend on the button.

The DM and FAX buttons get a data-driven test of their own, together with the mail button, instead of more steps in the existing one. The existing test ends with an empty DM list for customer 5, and seeding DM rows there would break that part. The new test seeds one mail, two DM rows and three FAX rows, so both the title and the count tell which list was opened. Its globals start with a kind that is wrong for the button in question. That matters most for FAX, because `F01_Rireki_List` treats any kind other than 0 and 1 as FAX, so a leftover 9 would hide a button that sets nothing; 0 does not.

I considered asserting the number that the FAX button stores, but the list it opens is what the user sees, so title and count are the better contract. The hook reads the labels through the members of `F01_Rireki_List` and closes the list in any case, so a window of the wrong type gives a failed comparison and not a test that hangs in a modal loop. All existing checks stay, apart from the two combo expectations, which become stricter.

@@ -192,11 +192,17 @@
         QVERIFY(activate(w.get()));
         click(w.get(), "cmd_cust_add");
         edit(w.get(), "txt_ZipCD")->setText(typed);
-        // Pre-filled so a miss can be seen to leave the box untouched.
+        // Pre-filled with another address so a miss can be seen to leave all three boxes untouched.
+        auto *todo = child<QComboBox>(w.get(), "cbo_todo");
+        auto *shiku = child<QComboBox>(w.get(), "cbo_Shiku");
+        todo->setCurrentText(QStringLiteral("大阪府"));
+        shiku->setCurrentText(QStringLiteral("大阪市中央区"));
+        QCOMPARE(todo->currentText(), u"大阪府"_qs);
+        QCOMPARE(shiku->currentText(), u"大阪市中央区"_qs);
         edit(w.get(), "txt_Addr2")->setText(QStringLiteral("元"));
         click(w.get(), "Cmd_PostAddr");
-        QCOMPARE(child<QComboBox>(w.get(), "cbo_todo")->currentText(), found ? u"東京都"_qs : QString());
-        QCOMPARE(child<QComboBox>(w.get(), "cbo_Shiku")->currentText(), found ? u"中央区"_qs : QString());
+        QCOMPARE(todo->currentText(), found ? u"東京都"_qs : u"大阪府"_qs);
+        QCOMPARE(shiku->currentText(), found ? u"中央区"_qs : u"大阪市中央区"_qs);
         // A hit writes the full-width town text without its bracketed note; a miss changes nothing
         // and, with a loaded master, stays silent.
         QCOMPARE(edit(w.get(), "txt_Addr2")->text(), found ? u"ギンザ１チョウメ"_qs : u"元"_qs);
@@ -302,16 +308,24 @@
         auto *memos = child<QTreeWidget>(w.get(), "Lsv_MEMO_List");
         auto *text = child<QPlainTextEdit>(w.get(), "txt_MEMO_Memo");
 
-        // ▲ on the first row does nothing; ▼ steps; ▼ on the last does nothing.
+        // ▲ and ▼ step one row; ▲ on the first row and ▼ on the last do nothing.
         click(w.get(), "cmd_up2");
-        // Number 3 is the first row, so ▲ stayed put; three ▼ steps from 3 reach 1, and the third
-        // step does nothing.
+        // Number 3 is the first row, so ▲ stayed put.
         QCOMPARE(w->curMemoKnrNo(), QStringLiteral("3"));
+        QCOMPARE(text->toPlainText(), QStringLiteral("三"));
         click(w.get(), "cmd_down2");
+        QCOMPARE(w->curMemoKnrNo(), QStringLiteral("2"));
+        QCOMPARE(text->toPlainText(), QStringLiteral("二"));
         click(w.get(), "cmd_down2");
+        QCOMPARE(w->curMemoKnrNo(), QStringLiteral("1"));
+        // Number 1 is the last row, so the third ▼ stays put.
         click(w.get(), "cmd_down2");
         QCOMPARE(w->curMemoKnrNo(), QStringLiteral("1"));
         QCOMPARE(text->toPlainText(), QStringLiteral("一"));
+        // Away from the first row ▲ does move, and the text follows.
+        click(w.get(), "cmd_up2");
+        QCOMPARE(w->curMemoKnrNo(), QStringLiteral("2"));
+        QCOMPARE(text->toPlainText(), QStringLiteral("二"));
 
         // Add: blanks refused, No keeps mode and text, then saved with "’" and the pickers' minute.
         click(w.get(), "cmd_MEMO_add");
@@ -357,17 +371,36 @@
         memos->setCurrentItem(memos->topLevelItem(2));
         emit memos->itemClicked(memos->topLevelItem(2), 0);
         const QString third = w->curMemoKnrNo();
+        const QString before = text->toPlainText();
+        QCOMPARE(cell("T_MEMO", "ST_MEMO", "MEMO_KnrNo", third.toLongLong()).toString(), before);
         click(w.get(), "cmd_MEMO_upd");
         QCOMPARE(w->memoMode(), 2);
         text->setPlainText(QStringLiteral("書き換え"));
-        // Cancel ends the edit and selects the same memo again.
+        // Cancel ends the edit, selects the same memo again with its old text, and stores nothing.
         click(w.get(), "cmd_MEMO_cancel");
+        QCOMPARE(w->memoMode(), 0);
         QCOMPARE(memos->currentItem()->text(0), third);
+        QCOMPARE(text->toPlainText(), before);
+        QCOMPARE(cell("T_MEMO", "ST_MEMO", "MEMO_KnrNo", third.toLongLong()).toString(), before);
         click(w.get(), "cmd_MEMO_upd");
         text->setPlainText(QStringLiteral("書き換え"));
         fx.services.messages.answers << QMessageBox::Yes;
         click(w.get(), "cmd_MEMO_set");
+        QCOMPARE(w->memoMode(), 0);
         QCOMPARE(cell("T_MEMO", "ST_MEMO", "MEMO_KnrNo", third.toLongLong()).toString(), u"書き換え"_qs);
+        QCOMPARE(memos->currentItem()->text(0), third);
+        // Three seeded memos and the added one: neither the refused saves nor the edit made a row,
+        // and the edit rewrote one memo only.
+        QCOMPARE(count("T_MEMO"), 4);
+        const QVariant rewritten = db().scalar(
+            BoundSql(QStringLiteral("SELECT COUNT(*) FROM T_MEMO WHERE ST_MEMO = ?"), {u"書き換え"_qs}));
+        QCOMPARE(rewritten.toInt(), 1);
+
+        // A No to the delete question keeps the memo, its row in the list and the selection.
+        fx.services.messages.answers << QMessageBox::No;
+        click(w.get(), "cmd_MEMO_Del");
+        QVERIFY(cell("T_MEMO", "DelDate", "MEMO_KnrNo", third.toLongLong()).isNull());
+        QCOMPARE(memos->topLevelItemCount(), 4);
         QCOMPARE(memos->currentItem()->text(0), third);
 
         // Delete: soft, the first row selected after, custUpdFlg not set by it.
@@ -411,6 +444,17 @@
         QCOMPARE(w->memoMode(), 1);
         QCOMPARE(child<QPlainTextEdit>(w.get(), "txt_MEMO_Memo")->toPlainText(), QStringLiteral("メモ"));
         QCOMPARE(count("T_MEMO"), 0);
+        QVERIFY(!db().inTransaction());
+
+        // With the cause gone, the same button saves the kept text without retyping it.
+        db().exec(BoundSql("DROP TRIGGER no_memo"));
+        fx.services.messages.answers << QMessageBox::Yes;
+        click(w.get(), "cmd_MEMO_set");
+        QCOMPARE(fx.services.messages.last().text, u"メモを登録しました。"_qs);
+        QCOMPARE(w->memoMode(), 0);
+        QCOMPARE(count("T_MEMO"), 1);
+        const qint64 saved = w->curMemoKnrNo().toLongLong();
+        QCOMPARE(cell("T_MEMO", "ST_MEMO", "MEMO_KnrNo", saved).toString(), u"メモ"_qs);
     }
 
     // Kind 0 lists mail, 1 DM, 2 FAX, and any other kind is treated as FAX.
@@ -444,7 +488,10 @@
         insertRow("T_DM_R", {{"CustNo", 5}, {"DMNo", 41}, {"DMPrtTitle", "b"}, {"DMChagCD", 0}});
         insertRow("T_DM_R", {{"CustNo", 5}, {"DMNo", 40}, {"DMPrtTitle", "a"}, {"DMChagCD", 1}});
         insertRow("T_FAX_R", {{"CustNo", 5}, {"FAXName", "f"}});
-        // A FAX row for another customer, which must not appear.
+        // One row of each kind for another customer, none of which may appear.
+        insertRow("T_MAIL_R",
+            {{"MAIL_R_No", 3}, {"CustNo", 6}, {"MAIL_Send_Title", "other"}, {"MailSendChag", 3}});
+        insertRow("T_DM_R", {{"CustNo", 6}, {"DMNo", 42}, {"DMPrtTitle", "other"}, {"DMChagCD", 1}});
         insertRow("T_FAX_R", {{"CustNo", 6}, {"FAXName", "other"}});
         auto w = fx.one(5);
         QVERIFY(child(w.get(), "cmd_Mail_List")->isVisibleTo(w.get()));
@@ -490,6 +537,10 @@
             seen << list->objectName() << child<QLabel>(list, "lbl_DMCnt")->text();
             list->close();
         };
+        // Making the window left customer 5 in the globals, and 0 is the default kind; other values
+        // here show that the button sets both.
+        globals().selCustNo = 0;
+        globals().rirekiKind = 9;
         click(w.get(), "cmd_Mail_List");
         QCOMPARE(seen, (QStringList {"F01_Rireki_List", u"1件"_qs}));
         // The mail button sets the kind to 0 and the selected customer to 5.
@@ -502,6 +553,48 @@
         QCOMPARE(none.lbl_DMCnt->text(), QStringLiteral("0件"));
         QCOMPARE(none.Lsv_DMList->topLevelItemCount(), 0);
     }
+
+    // Each history button opens the list of its own kind for the window's customer, whatever the
+    // globals held before; `stale` is a kind that would open another button's list.
+    void historyButtonsOpenTheirKind_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("stale");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("mail") << "cmd_Mail_List" << 1 << u" メール送信履歴一覧"_qs << u"1件"_qs;
+        QTest::newRow("DM") << "Cmd_DM_List" << 2 << u" DM出力履歴一覧"_qs << u"2件"_qs;
+        QTest::newRow("FAX") << "cmd_Fax_List" << 0 << u" FAX送信履歴一覧"_qs << u"3件"_qs;
+    }
+    void historyButtonsOpenTheirKind()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, stale);
+        QFETCH(QString, title);
+        QFETCH(QString, rows);
+        WindowFixture fx;
+        insertCustomer(5, QStringLiteral("五"));
+        // One mail, two DMs and three FAXes, so the count tells the kinds apart too.
+        insertRow("T_MAIL_R", {{"CustNo", 5}, {"MAIL_Send_Title", "m"}});
+        insertRow("T_DM_R", {{"CustNo", 5}, {"DMNo", 40}, {"DMPrtTitle", "a"}, {"DMChagCD", 1}});
+        insertRow("T_DM_R", {{"CustNo", 5}, {"DMNo", 41}, {"DMPrtTitle", "b"}, {"DMChagCD", 1}});
+        insertRow("T_FAX_R", {{"CustNo", 5}, {"FAXName", "f"}});
+        insertRow("T_FAX_R", {{"CustNo", 5}, {"FAXName", "g"}});
+        insertRow("T_FAX_R", {{"CustNo", 5}, {"FAXName", "h"}});
+        auto w = fx.one(5);
+        globals().selCustNo = 0;
+        globals().rirekiKind = stale;
+        QStringList seen;
+        // The list is closed whatever it is, so a wrong window fails the comparison below.
+        fx.opener.onShown = [&seen](QWidget *list) {
+            if (auto *history = qobject_cast<F01_Rireki_List *>(list))
+                seen << history->Lbl_DMList->text() << history->lbl_DMCnt->text();
+            list->close();
+        };
+        click(w.get(), button.toLatin1().constData());
+        QCOMPARE(seen, (QStringList {title, rows}));
+        QCOMPARE(globals().selCustNo, 5);
+    }
 };
 
 TOLVA_TEST_MAIN(TestF01CustLookups)
